The tests for menus and tabs check which items are open, but say little about the two lists a group keeps. OpenedItems is checked only for its size or for being empty, so a list holding the wrong menu would pass. Nothing pins down which objects a group takes as items, what SetItems, RefreshItems, CloseAllItems and SetCloseAllAtStart(false) do, or that two groups stay independent. Please cover these for menus, and for tabs the item list and CloseAllItems. Existing checks must stay at least as strict. Other screens rely on these lists, so mistakes should surface here.

A group keeps two lists: GetItems returns the items it manages, and OpenedItems returns those opened through it. The present checks barely touch either. After a->Open() the test asks that OpenedItems has size 1u, and at the end of the escape test it asks for size 2u. Both are true statements, but they say how many entries there are, not which ones.

The escape case shows the weakness with real values. main, dialog and sticky are opened in that order, then Escape closes dialog. The correct list is main, sticky. A list of main, dialog also has two entries and would satisfy the size check, although it would keep a closed menu and lose an open one. Comparing names gives main, sticky in the first case and main, dialog in the second, so only the correct list passes.

To compare names I need a small helper beside ChildNames. It cannot simply call Name on the item, because an item is a component and a component has an Object name separate from its object's name. ItemNames therefore goes through GetGameObject. I make it a template on the item type, since both the menu and the tab group store a vector of engine::Ref to their own item class.

An alternative is to compare the Ref entries with the Menu pointers directly. That would be just as strict, but a failure would then print object contents or addresses. The event checks already use vectors of strings, and a failure that shows "main, dialog" against "main, sticky" explains itself. I prefer to keep that style.

The item list and the sibling order are easy to confuse, and the first menu test is a good place to separate them. It already ends with the children ordered a, b, overlay, because the overlay is kept on top. The group collects its items when it awakes, in the child order of that moment, which is a, overlay, b. Checking both orders after the same three Open calls pins down that restacking does not disturb the item list.

The overlay test gets a similar check. With a, o1 and o2 opened in turn, OpenedItems should read a, o1, o2, and the repeated o1->Open() must not append a second o1. OpenItem appends only when the item's Open reports a change and the list lacks the item, so the expected list follows from that condition.

Which objects become items also needs a test of its own. The group takes direct children that carry a menu, so a plain holder object should be skipped, and so should a menu below that holder. With a, holder and b under the group and nested under holder, the items should be a, b. nested should have no group, stay open through the first frame, and never enter the opened list when it is closed and opened again. To build this, AddMenu needs an optional parent that falls back to menus, which leaves every current call unchanged.

SetItems needs some care with timing. AddComponent on an active object awakes the group at once, which fills the list from the children before a test can supply one. I therefore deactivate menus, add the group, give it b and a, and activate menus again. The list should stay b, a, and a third menu called outside should get no group. The first frame should then log b close followed by a close, since the start code probably goes through CloseAllItems, and opening a must leave outside open even though both are main menus.

Menus added after the group has awoken are the opposite case. Validate refills only an empty list, so with a already present it must leave a late menu out. RefreshItems reads the children again and should give a, late. Since RefreshItems does not itself connect an item to the group, the test calls Init as well. After that, closing and opening late should leave exactly late in OpenedItems.

For CloseAllItems I want an example where the opening order differs from the item order, otherwise the two cannot be told apart. The items are main, o1, idle, o2, and the test opens o2, main, o1. OpenedItems should read o2, main, o1, while the close events should come as main, o1, o2. idle was never opened and should log nothing, and a second CloseAllItems should leave the log at three entries.

SetCloseAllAtStart(false) creates a state that the other tests do not reach: menus that are open although the group never opened them. After the first frame both a and b should be open, with no events and an empty OpenedItems. Closing a must still log a close, even though the group has nothing to remove, and reopening it should put a into the list. Like the start menu, this setting has to be made before the group's first frame.

Two groups should not affect each other. With a main menu in each, opening both must leave both open, and each OpenedItems should hold its own menu only. Closing everything in one group should then leave the other's menu open and its list unchanged. This matters because a main menu closes other main menus, and that effect has to stop at the group's boundary.

For tabs, the first-frame test can also check that the items are tab0, tab1, tab2, that each tab knows its group, and that the page menus have none. A separate test closes all items and checks tabs, menus and sprites together. It then opens tab0 from code, expecting the single event tab0 open and an opened list of tab0. A click at (250, 25) afterwards should log tab0 close and tab2 open, which shows that code and pointer input lead to the same exclusive behaviour.

I deliberately leave one expectation out. What OpenedItems holds after one main menu or one tab has replaced another depends on how the item closes its neighbours, and that still has to be checked in the Open code of Menu and Tab. Everything I assert rests on the group's own list handling or on behaviour the present tests already establish. The two size checks become exact lists, which imply the same sizes, so no check gets weaker.

@@ -4,7 +4,8 @@
  * menus first, adds their group after them and runs one frame, in which the group closes what
  * started open. The tab fixture builds three clickable tabs, each tied to a sprite image and a
  * menu, and feeds them pointer input. In both, listeners write to a shared list of strings, so a
- * test can compare the exact order of events as well as the end state.
+ * test can compare the exact order of events as well as the end state. The tests also read the
+ * two lists a group keeps: the items it manages and those of them that were opened through it.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,24 @@
   return names;
 }
 
+// The names of the objects that carry a group's items, in list order. An item is a component and
+// has an Object name of its own, so the name is taken from its object.
+template <class T>
+std::vector<std::string> ItemNames(const std::vector<engine::Ref<T>>& items) {
+  std::vector<std::string> names;
+  for (auto& item : items) names.push_back(item->GetGameObject()->Name());
+  return names;
+}
+
 class MenusTest : public testing_support::DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
     menus = GameObject::Create("menus");
   }
-  Menu* AddMenu(const char* name, Menu::MenuType type, bool keepOnTop = false) {
-    auto* go = GameObject::Create(name, menus);
+  // Without a parent the menu goes directly under the object that gets the group.
+  Menu* AddMenu(const char* name, Menu::MenuType type, bool keepOnTop = false, GameObject* parent = nullptr) {
+    auto* go = GameObject::Create(name, parent ? parent : menus);
     auto* m = go->AddComponent<Menu>();
     m->SetType(type);
     m->SetKeepOnTop(keepOnTop);
@@ -80,6 +91,8 @@
   // b was opened last, yet the overlay still ends up behind it in the list, and so on top, because
   // it was added with keepOnTop set.
   EXPECT_EQ(ChildNames(menus), (std::vector<std::string>{"a", "b", "overlay"}));
+  // The group read its items when it awoke, so restacking the children does not reorder them.
+  EXPECT_EQ(ItemNames(group->GetItems()), (std::vector<std::string>{"a", "overlay", "b"}));
 }
 
 TEST_F(MenusTest, OverlayMenusDoNotCloseOthers) {
@@ -95,6 +108,7 @@
   EXPECT_EQ(ChildNames(menus), (std::vector<std::string>{"a", "o1", "o2"}));
   o1->Open();
   EXPECT_EQ(ChildNames(menus), (std::vector<std::string>{"a", "o1", "o2"})) << "an open menu is not reordered";
+  EXPECT_EQ(ItemNames(group->OpenedItems()), (std::vector<std::string>{"a", "o1", "o2"})) << "o1 is listed once";
 }
 
 TEST_F(MenusTest, OpeningAnOpenMenuChangesNothing) {
@@ -104,7 +118,7 @@
   events.clear();
   a->Open();
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(group->OpenedItems().size(), 1u);
+  EXPECT_EQ(ItemNames(group->OpenedItems()), (std::vector<std::string>{"a"}));
   // The second Close finds the menu already closed, so the log gets one "a close" and not two.
   a->Close();
   a->Close();
@@ -144,6 +158,25 @@
   EXPECT_TRUE(b->IsOpen());
   // The start menu is closed with the rest and then opened, so its listeners see both events.
   EXPECT_EQ(events, (std::vector<std::string>{"a close", "b close", "b open"}));
+}
+
+TEST_F(MenusTest, AGroupToldNotToCloseLeavesItsMenusOpen) {
+  Menu* a = AddMenu("a", Menu::MenuType::Overlay);
+  Menu* b = AddMenu("b", Menu::MenuType::Overlay);
+  // Like the start menu, this setting has to be in place before the group's first frame.
+  group = menus->AddComponent<MenuGroup>();
+  group->SetCloseAllAtStart(false);
+  Step();
+  EXPECT_TRUE(a->IsOpen() && b->IsOpen());
+  EXPECT_TRUE(events.empty());
+  // Both are open, but neither was opened through the group, so its opened list is empty.
+  EXPECT_TRUE(group->OpenedItems().empty());
+  a->Close();
+  EXPECT_EQ(events, (std::vector<std::string>{"a close"}));
+  EXPECT_TRUE(group->OpenedItems().empty());
+  a->Open();
+  EXPECT_EQ(ItemNames(group->OpenedItems()), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(b->IsOpen());
 }
 
 TEST_F(MenusTest, EscapeClosesOverlayMenusThatAllowIt) {
@@ -165,7 +198,7 @@
   EXPECT_TRUE(main->IsOpen());
   EXPECT_FALSE(dialog->IsOpen());
   EXPECT_TRUE(sticky->IsOpen());
-  EXPECT_EQ(group->OpenedItems().size(), 2u);
+  EXPECT_EQ(ItemNames(group->OpenedItems()), (std::vector<std::string>{"main", "sticky"}));
 }
 
 TEST_F(MenusTest, WithoutAGroupAMenuOpensOnItsOwn) {
@@ -177,6 +210,99 @@
   EXPECT_FALSE(m->IsOpen());
   m->Open();
   EXPECT_TRUE(m->IsOpen());
+}
+
+TEST_F(MenusTest, AGroupTakesItsDirectChildrenThatCarryAMenu) {
+  Menu* a = AddMenu("a", Menu::MenuType::Overlay);
+  GameObject* holder = GameObject::Create("holder", menus);
+  Menu* nested = AddMenu("nested", Menu::MenuType::Overlay, false, holder);
+  Menu* b = AddMenu("b", Menu::MenuType::Overlay);
+  StartGroup();
+  EXPECT_EQ(ItemNames(group->GetItems()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(a->Group(), group);
+  EXPECT_EQ(b->Group(), group);
+  EXPECT_EQ(nested->Group(), nullptr);
+  // The first frame closes the items only, and the nested menu is not one of them.
+  EXPECT_FALSE(a->IsOpen() || b->IsOpen());
+  EXPECT_TRUE(nested->IsOpen());
+  nested->Close();
+  EXPECT_FALSE(nested->IsOpen());
+  nested->Open();
+  EXPECT_TRUE(nested->IsOpen());
+  EXPECT_TRUE(group->OpenedItems().empty());
+}
+
+TEST_F(MenusTest, AGivenItemListIsNotReplacedByTheChildren) {
+  Menu* a = AddMenu("a", Menu::MenuType::Main);
+  Menu* b = AddMenu("b", Menu::MenuType::Main);
+  Menu* outside = AddMenu("outside", Menu::MenuType::Main);
+  // On an active object the group would awake inside AddComponent and take all three children.
+  // While the object is inactive there is time to hand it a list first.
+  menus->SetActive(false);
+  group = menus->AddComponent<MenuGroup>();
+  group->SetItems({b, a});
+  menus->SetActive(true);
+  EXPECT_EQ(ItemNames(group->GetItems()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(outside->Group(), nullptr);
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"b close", "a close"}));
+  a->Open();
+  EXPECT_TRUE(a->IsOpen());
+  EXPECT_TRUE(outside->IsOpen()) << "a main menu closes only the items of its group";
+}
+
+TEST_F(MenusTest, ALateMenuJoinsOnlyWhenTheItemsAreRefreshed) {
+  AddMenu("a", Menu::MenuType::Overlay);
+  StartGroup();
+  Menu* late = AddMenu("late", Menu::MenuType::Overlay);
+  // Validate fills an empty list only, and this one already holds a.
+  group->Validate();
+  EXPECT_EQ(ItemNames(group->GetItems()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(late->Group(), nullptr);
+  group->RefreshItems();
+  late->Init(group);
+  EXPECT_EQ(ItemNames(group->GetItems()), (std::vector<std::string>{"a", "late"}));
+  EXPECT_EQ(late->Group(), group);
+  late->Close();
+  EXPECT_TRUE(group->OpenedItems().empty());
+  late->Open();
+  EXPECT_EQ(ItemNames(group->OpenedItems()), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(MenusTest, ClosingAllItemsClosesTheOpenMenusInItemOrder) {
+  Menu* main = AddMenu("main", Menu::MenuType::Main);
+  Menu* o1 = AddMenu("o1", Menu::MenuType::Overlay);
+  AddMenu("idle", Menu::MenuType::Overlay);
+  Menu* o2 = AddMenu("o2", Menu::MenuType::Overlay);
+  StartGroup();
+  o2->Open();
+  main->Open();
+  o1->Open();
+  EXPECT_EQ(ItemNames(group->OpenedItems()), (std::vector<std::string>{"o2", "main", "o1"}));
+  events.clear();
+  group->CloseAllItems();
+  // The closes follow the item list, not the order of opening, and idle has nothing to report.
+  EXPECT_EQ(events, (std::vector<std::string>{"main close", "o1 close", "o2 close"}));
+  EXPECT_TRUE(group->OpenedItems().empty());
+  group->CloseAllItems();
+  EXPECT_EQ(events.size(), 3u) << "closed menus do not close again";
+}
+
+TEST_F(MenusTest, GroupsDoNotAffectEachOther) {
+  Menu* a = AddMenu("a", Menu::MenuType::Main);
+  GameObject* others = GameObject::Create("others");
+  Menu* c = AddMenu("c", Menu::MenuType::Main, false, others);
+  auto* otherGroup = others->AddComponent<MenuGroup>();
+  StartGroup();
+  a->Open();
+  c->Open();
+  EXPECT_TRUE(a->IsOpen() && c->IsOpen());
+  EXPECT_EQ(ItemNames(group->OpenedItems()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ItemNames(otherGroup->OpenedItems()), (std::vector<std::string>{"c"}));
+  group->CloseAllItems();
+  EXPECT_FALSE(a->IsOpen());
+  EXPECT_TRUE(c->IsOpen());
+  EXPECT_EQ(ItemNames(otherGroup->OpenedItems()), (std::vector<std::string>{"c"}));
 }
 
 class TabsTest : public ui_testing::UiTest {
@@ -241,6 +367,11 @@
   EXPECT_EQ(opened, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(menuOpen, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(sprites, (std::vector<std::string>{"off", "on", "off"}));
+  EXPECT_EQ(ItemNames(group->GetItems()), (std::vector<std::string>{"tab0", "tab1", "tab2"}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tabs[i]->Group(), group);
+    EXPECT_EQ(menus[i]->Group(), nullptr);
+  }
 }
 
 TEST_F(TabsTest, ClickingATabClosesTheOthers) {
@@ -258,4 +389,22 @@
   EXPECT_TRUE(events.empty()) << "clicking the open tab changes nothing";
 }
 
+TEST_F(TabsTest, ClosingAllItemsLeavesNoTabOpenUntilTheNextOpen) {
+  group->CloseAllItems();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(tabs[i]->Opened());
+    EXPECT_FALSE(menus[i]->IsOpen());
+    EXPECT_EQ(images[i]->Sprite(), "off");
+  }
+  EXPECT_TRUE(group->OpenedItems().empty());
+  events.clear();
+  tabs[0]->Open();
+  EXPECT_TRUE(menus[0]->IsOpen());
+  EXPECT_EQ(images[0]->Sprite(), "on");
+  EXPECT_EQ(ItemNames(group->OpenedItems()), (std::vector<std::string>{"tab0"}));
+  // A click closes the tab that code opened just as it closes one opened by a click.
+  Click(250, 25);
+  EXPECT_EQ(events, (std::vector<std::string>{"tab0 open", "tab0 close", "tab2 open"}));
+}
+
 }  // namespace
